QV_SetApplicationInfor can decline a start-up that the current device never had. If an exception ends start-up partway, for example while the port is being opened, later calls return at once and the device stays without its window and message ids. The same happens to the new device that follows QV_DisconnectDevice. An exception while opening the port should count as a failed attempt. A start-up that an exception still cuts short, or whose device has been disconnected, should run again on the next call. A completed start-up must still not repeat for the same device, even when the port never opened.

QV_SetApplicationInfor does its work once, and applicationInfoSet is what remembers that. The function returns early when the flag is 1, and otherwise sets it to 1 before anything else happens. The flag therefore really says that a start-up was begun, while the early return reads it as saying that the current device has been started. Those two meanings come apart in two situations, and in both of them the host ends up with a device that it cannot start.

The first situation is an exception. The whole body runs inside guardedVoid, so nothing reaches the host, but whatever the work changed before the throw stays changed. If openSerial throws on the first attempt, the flag is already 1, while the assignments of hostWindow, dataMessageId and notifyMessageId further down have not been reached. The next call finds applicationInfoSet equal to 1 and returns. The void export gives the host no sign of any of this.

That outcome also contradicts the function's own policy. The comment on the retry loop says that start-up goes on whatever the last result is, so a port that refuses every attempt with a nonzero result still leaves a device with its window, its message ids and its setup callback. A port that fails by an exception leaves none of these. The same failure to open has two very different consequences, depending only on how openSerial reports it.

The second situation is QV_DisconnectDevice. It deletes the device, sets currentDevice to null and returns 1, but it does not touch applicationInfoSet. When the host then calls QV_SetApplicationInfor, currentDevice is null, so selectDevice(0) is asked for a device, and the very next test returns because the flag is still 1. The new object gets no window and no initial queries from that call. The device's destructor might clear the flag, which I still have to check, but the function that ends the device's life is the right place to do it, and a second clearing would be harmless.

Take concrete values for the disconnect case. The host calls QV_SetApplicationInfor with a window, 0x401 and 0x402, then QV_DisconnectDevice, then QV_SetApplicationInfor with the same arguments. Under the present lines the third call selects a device and leaves, so that call never assigns 0x401 to dataMessageId. With the flag cleared in QV_DisconnectDevice, the third call passes the test, opens the port, stores both message ids and reaches runInitialQueries, just as the first call did.

For the exception case, suppose the first openSerial throws and the second would return 0. Today the throw ends the work, no second attempt is made, and the flag stays 1. With the new lines the throw becomes the value 1, the loop sleeps and tries again, the second attempt gives 0, and the window and ids are stored in that same call. The host does not have to do anything, which matters because it could not have known that something went wrong.

To get there I wrap each attempt in guarded with 1 as the failed value. That is the existing tool for turning an exception into a result, and any nonzero result already means a failed attempt to the loop. I move the port name and the loop into a small helper, openStartupPort, because a guarded lambda inside the already nested body would be hard to read. The number of attempts and the wait between them keep coming from the waits constants.

Guarding the attempts does not cover the remaining steps. Registering the callback or running the initial queries might still throw, and I do not want to swallow that and call the start-up complete. For these steps the flag has to go back to 0 when the work is cut short. I express this as a small class, StartupClaim, whose constructor sets the flag and whose destructor clears it unless keep was called. The call to keep comes directly after runInitialQueries, so only a run that gets through all its steps holds on to the flag.

The obvious alternative is to set applicationInfoSet at the end of the function instead of at the beginning. That would be shorter, but it would open the flag for the whole duration of the work. Start-up sleeps and calls into other components, and if any of them led back into QV_SetApplicationInfor, a second run would begin inside the first. Setting the flag first closes that door today, and the claim keeps it closed while still allowing the flag to be released.

A catch block that clears the flag and rethrows would also work. I prefer the destructor because the body then stays a plain sequence of steps, with no second level of error handling inside guardedVoid. Unwinding destroys the claim before the exception reaches the catch in guardedVoid, so the flag is already 0 when the export returns. The comment in guarded says that changes made before a throw stay, so it needs a remark that work may take its own changes back.

A third option would be to remember the host's window and ids and apply them to any new device automatically. That goes further than needed: it would hand a window to a device without the host asking, perhaps after that window has been destroyed. Letting the host call the export again keeps the decision where it is now. In QV_DisconnectDevice I clear the flag only after the delete, so if closeSerial throws, the device stays current and its start-up still counts as done.

Some behaviour has to stay as it is. When every attempt returns nonzero, start-up still goes on, keep is reached, and a later call for the same device does nothing. A repeated run after an interruption opens the port again, possibly while it is already open. That should be acceptable, since QV_OpenSerial may already come before QV_SetApplicationInfor. A host that calls the export again after a disconnect will notice that it now takes time, because up to 11 attempts with 100 ms sleeps between them can block it for about a second.

The tests should pin four cases. A device whose openSerial throws once and then returns 0 should have its window and ids after a single call. A run whose initial queries throw should leave applicationInfoSet at 0, and the next call should complete it. After QV_DisconnectDevice, a new call should store the window in the new device. Finally, two calls in a row on a healthy device, and on one whose port always refuses, should run start-up once.

The fuzz session driver calls both QV_SetApplicationInfor and QV_DisconnectDevice, so it will probably reach the second start-up in some of its sequences. I should check whether anything there or in the tests expects the call after a disconnect to do nothing, because that is the one result that changes without any exception being involved. Signatures and return values are untouched, so hosts that start the layer once and disconnect once should see no difference.

@@ -3,6 +3,8 @@
 // operation, the dispatcher, the receive path or the list and caption readers.
 // An export whose work can fail by an exception (memory, a container's length
 // limit) runs it guarded: the host, a C caller, never sees the exception.
+// Start-up (QV_SetApplicationInfor) is done once for a device: a run that an
+// exception cut short, or whose device was disconnected, does not count.
 
 #include "qv_media_protocol_layer.h"
 
@@ -33,8 +35,8 @@
     device" instead. */
 template <typename Work> int guarded(int failed, Work work) noexcept
 {
-    // What the work changed before it threw stays changed; only the exception stops here, and the
-    // caller gets the failed value.
+    // What the work changed before it threw stays changed, unless the work itself takes it back as
+    // StartupClaim does; only the exception stops here, and the caller gets the failed value.
     try
     {
         return work();
@@ -54,6 +56,51 @@
     }
     catch (...)
     {
+    }
+}
+
+/** The claim of one start-up run on applicationInfoSet. It is made before the
+    work, so that a call arriving during the run does not begin a second one.
+    It is given back when the run ends without keep(), which is how an
+    exception ends it; a later QV_SetApplicationInfor then starts over. */
+class StartupClaim
+{
+public:
+    StartupClaim() { applicationInfoSet = 1; }
+    ~StartupClaim()
+    {
+        if (!kept)
+            applicationInfoSet = 0;
+    }
+
+    StartupClaim(const StartupClaim&) = delete;
+    StartupClaim& operator=(const StartupClaim&) = delete;
+
+    /** The run is complete: start-up is not repeated for this device. */
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
+/** Opens the start-up port on the device, with retries. An attempt that ends
+    by an exception counts as a failed one, with the result 1 that
+    QV_OpenSerial gives for it. */
+void openStartupPort(MediaProtocolDevice& device)
+{
+    WCHAR portName[portNameLength] = {};
+    StringCchPrintfW(portName, portNameLength, TEXT("COM%d:"), startupPortNumber);
+    const auto openOnce = [&]
+    { return guarded(1, [&] { return device.openSerial(portName, startupBaud); }); };
+
+    int result = openOnce();
+    // The first attempt is made above, so the loop adds at most 10 for a total of 11. Each of them
+    // follows a 100 ms sleep, which blocks the host for up to about a second besides the attempts
+    // themselves.
+    for (int attempt = 1; result != 0 && attempt < waits::startupAttempts; ++attempt)
+    {
+        Sleep(waits::startupRetryMs);
+        result = openOnce();
     }
 }
 } // namespace
@@ -108,6 +155,9 @@
                        // Cleared so that later exports take their path for no device instead of
                        // using the deleted object.
                        currentDevice = nullptr;
+                       // The start-up belonged to the deleted device. The next device has no window
+                       // and no message ids yet, so QV_SetApplicationInfor must run for it again.
+                       applicationInfoSet = 0;
                        return 1;
                    });
 }
@@ -236,22 +286,12 @@
                 currentDevice = selectDevice(0);
             if (currentDevice == nullptr || applicationInfoSet == 1)
                 return;
-            // Set before the work, so start-up is not repeated by a later call, even when the port
-            // could not be opened.
-            applicationInfoSet = 1;
+            // Claimed before the work; an exception in one of the steps below gives the claim back.
+            StartupClaim claim;
             tellWhenOffTheMessageThread();
 
-            WCHAR portName[portNameLength] = {};
-            StringCchPrintfW(portName, portNameLength, TEXT("COM%d:"), startupPortNumber);
-            int result = currentDevice->openSerial(portName, startupBaud);
-            // The first attempt is made above, so the loop adds at most 10 for a total of 11. Each
-            // of them follows a 100 ms sleep, which blocks the host for up to about a second
-            // besides the attempts themselves. Start-up goes on whatever the last result is.
-            for (int attempt = 1; result != 0 && attempt < waits::startupAttempts; ++attempt)
-            {
-                Sleep(waits::startupRetryMs);
-                result = currentDevice->openSerial(portName, startupBaud);
-            }
+            // Start-up goes on whether or not the port could be opened.
+            openStartupPort(*currentDevice);
 
             currentDevice->hostWindow = hostWindow;
             currentDevice->dataMessageId = dataMessage;
@@ -265,6 +305,9 @@
             // Last, so that the window, the message ids and the setup callback are in place before
             // the board is asked anything.
             currentDevice->runInitialQueries();
+            // Every step is done, so a later call does not repeat start-up for this device, even
+            // when the port could not be opened.
+            claim.keep();
         });
 }
 
